The demo flight tests spell out the outer, middle and inner marker flags one by one: nine separate expectations at the named marker times, and another hand-written list in the test that measures how long each marker lasts. That repetition hides which marker is expected and makes mistakes easy. The marker state should read as one value in both tests, with every existing check kept at least as strict.

MarkersAtTheirNamedTimes samples the demo at three times, and at each one it writes three expectations, one per flag. What a reader wants to know is a single fact, such as "outer lit, the other two dark", but it has to be assembled from three lines that differ only in a member name and a digit. The durations test lists the same three members again, compares each with 1 to build a bool array, and copies that array element by element into was at the end of each pass. It also rebuilds the array of Interval pointers for every sample, although those pointers never change.

I want one small function that returns the three flags in a fixed order, used by both tests. I return the flags as integers and not as bools, because the named-time checks demand exactly 0 for a dark marker. A bool made with "== 1" would let a stray 2 pass as dark. Returning the letters of the lit markers would read nicely, but it has the same weakness. A std::vector<int> keeps the raw numbers, compares with EXPECT_EQ, and lets GoogleTest print all three values when a comparison fails. The members are uint16_t, so they convert to int without narrowing inside the braces.

At kOuterMarker, 221.5 seconds, the present lines compare 1, 0 and 0 in three steps, and the new line compares the vector {1, 0, 0} once. At kIlsApproachMiddleMarker the expected value is {0, 1, 0}. The state m stays there as a local, because the capture, autopilot and radio altitude expectations still need it. The outer and inner samples have no other use, so they can go straight into the comparison.

In the durations loop, on becomes the vector, and the rising-edge test still means "lit now, dark in the previous sample". The previous sample can then be kept with one assignment after the inner loop, and the pointer array can sit outside the outer loop. The meaning shifts slightly for a value that is neither 0 nor 1. If the middle flag read 2, the present comparison with 1 would treat it as dark and the sum would be 0. The new sum would be 2, so the limit of 1 would fail. That is stricter in the right direction, and it cannot trip today, because the interface codec documents these facts as encoded to 1 or 0. For those two values the starts, ends and counts come out exactly as before.

No new test is needed, since these two tests are themselves the checks. What matters is that the order outer, middle, inner is the same in the function, in the expected vectors and in the pointer array, so I state it in the function's comment. The braced vectors inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at the commas.

@@ -267,25 +267,22 @@
   EXPECT_EQ(both.Nav1Ident, "IORV");
 }
 
+// The marker flags as the interface carries them, in the order outer, middle, inner.
+std::vector<int> Markers(const InterfaceValues& s) {
+  return {s.OuterMarker, s.MiddleMarker, s.InnerMarker};
+}
+
 TEST(DemoFlightTimes, MarkersAtTheirNamedTimes) {
-  const InterfaceValues o = State(dt::kOuterMarker);
-  EXPECT_EQ(o.OuterMarker, 1);
-  EXPECT_EQ(o.MiddleMarker, 0);
-  EXPECT_EQ(o.InnerMarker, 0);
+  EXPECT_EQ(Markers(State(dt::kOuterMarker)), (std::vector<int>{1, 0, 0}));
 
   const InterfaceValues m = State(dt::kIlsApproachMiddleMarker);
-  EXPECT_EQ(m.OuterMarker, 0);
-  EXPECT_EQ(m.MiddleMarker, 1);
-  EXPECT_EQ(m.InnerMarker, 0);
+  EXPECT_EQ(Markers(m), (std::vector<int>{0, 1, 0}));
   EXPECT_TRUE(LocCaptured(m) && GsCaptured(m));
   EXPECT_EQ(m.ApMaster, 1u);
   EXPECT_GT(RadioAltitudeFt(m), 100.0);
   EXPECT_LT(RadioAltitudeFt(m), 400.0);
 
-  const InterfaceValues i = State(dt::kInnerMarker);
-  EXPECT_EQ(i.OuterMarker, 0);
-  EXPECT_EQ(i.MiddleMarker, 0);
-  EXPECT_EQ(i.InnerMarker, 1);
+  EXPECT_EQ(Markers(State(dt::kInnerMarker)), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(DemoFlightTimes, RolloutOnTheGroundWithTheAutopilotOff) {
@@ -303,13 +300,13 @@
 TEST(DemoFlightMarkers, OuterMiddleInnerInOrderWithRealisticDurations) {
   Interval outer, middle, inner;
   const double step = 0.05;
-  bool was[3] = {false, false, false};
+  Interval* const iv[3] = {&outer, &middle, &inner};
+  std::vector<int> was = {0, 0, 0};
   for (int k = 0; k * step < demo::LoopSeconds(); ++k) {
     const double t = k * step;
     const InterfaceValues s = State(t);
-    const bool on[3] = {s.OuterMarker == 1, s.MiddleMarker == 1, s.InnerMarker == 1};
-    Interval* iv[3] = {&outer, &middle, &inner};
-    for (int j = 0; j < 3; ++j) {
+    const std::vector<int> on = Markers(s);
+    for (size_t j = 0; j < on.size(); ++j) {
       if (on[j] && !was[j]) {
         iv[j]->start = t;
         ++iv[j]->count;
@@ -318,9 +315,9 @@
         iv[j]->end = t + step;
         EXPECT_LT(RadioAltitudeFt(s), 2500.0) << t;
       }
-      was[j] = on[j];
     }
     EXPECT_LE(on[0] + on[1] + on[2], 1) << t;
+    was = on;
   }
   EXPECT_EQ(outer.count, 1);
   EXPECT_EQ(middle.count, 1);
